The dialog grant test shows that a granted read or write works, but not that each dialog grants only its own kind of access. It should also pin down that a file picked for opening cannot be written, and that a saved file cannot be read back. Otherwise, a mix-up of the two grants would go unnoticed.

After `dialog.open`, the test goes straight to `fs.readTextFile` on `picked` and expects "hello". After `dialog.save`, it writes "done" to `saved` and then tries a second write. Every call in these lines therefore uses the operation that matches its dialog. If the shell granted both reading and writing for either dialog, these checks would still pass, although the scope's contract is one read for an open dialog and one write for a save dialog.

I put the crossed write between the open answer and the existing read, while the read grant is still unused. At that point a grant that ignored its kind would let the write through. With the present lines, such a fault gives "hello" and stays hidden. With the new lines, writing "bye" to `picked` has to be refused, and the read that follows still has to return "hello". That existing read now also shows that the refused write neither changed the file nor used up the read grant, so I need no separate check for either.

For the save side I read `saved` after the write of "done" has succeeded, not before. `saved` is not written earlier in these lines, so a read placed before the write could fail merely because the file is missing, and that would prove nothing about grants. Once the write has succeeded, the file is there to be read, and a read grant wrongly given by the save dialog would return "done" instead of a refusal.

I compare the error texts as well as `ok`, because a bare failure could also come from an I/O error or a lost reply. The texts are the shell's existing refusals for paths without a grant: one tells the user to choose the file in a save dialog, the other in a dialog. Neither new call opens a dialog, so the order in which the prepared answers are used up stays as it is. I extend this test instead of adding another one, because the answers and both files are already set up here.

@@ -166,6 +166,13 @@
     // With multiple set the answer is an array, even for a single path.
     Answer opened = call(shell, "dialog.open", json::Object{{"multiple", true}});
     EXPECT_EQ(json::to_compact(opened.value), json::to_compact(json::Array{picked.string()}));
+    // An open dialog grants no writing. The read below shows that the refused write neither changed
+    // the file nor used up the read grant.
+    Answer overwritten = call(shell, "fs.writeTextFile", json::Object{{"path", picked.string()}, {"contents", "bye"}});
+    EXPECT_FALSE(overwritten.ok);
+    EXPECT_EQ(json::to_compact(overwritten.value),
+              json::to_compact("Writing " + picked.string() +
+                               " is not allowed: choose the file in a save dialog first"));
     Answer read = call(shell, "fs.readTextFile", json::Object{{"path", picked.string()}});
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(json::to_compact(read.value), json::to_compact("hello"));
@@ -178,6 +185,13 @@
     Answer written = call(shell, "fs.writeTextFile", json::Object{{"path", saved.string()}, {"contents", "done"}});
     EXPECT_TRUE(written.ok);
     EXPECT_TRUE(written.value.is_null());
+    // A save dialog grants no reading. This is asked after the write, when the file exists, so the
+    // refusal comes from the missing grant and not from a missing file.
+    Answer read_back = call(shell, "fs.readTextFile", json::Object{{"path", saved.string()}});
+    EXPECT_FALSE(read_back.ok);
+    EXPECT_EQ(json::to_compact(read_back.value),
+              json::to_compact("Reading " + saved.string() +
+                               " is not allowed: choose the file in a dialog first"));
     // The refusal must also leave the file alone: it still holds "done", not "again".
     EXPECT_FALSE(call(shell, "fs.writeTextFile", json::Object{{"path", saved.string()}, {"contents", "again"}}).ok);
     std::ifstream in(saved);
